A quoted item on the Price Bid can print out-of-date values when the recordset holds a change, or a new row, that has not been written yet. Plain names, periods stored as whole numbers and plainly stored cost and MRP numbers show what was stored before, while a name with an ampersand or an accent shows the pending value. The page should show the recordset's current values in all these cells, as reading the fields does, and a period pending as Null or 0 should be left out. Rows without pending changes must print as today.

The Recordset has two ways to read a column. The field function hands out the value as the screens know it, and before update() that includes a value that setField has only queued. The storedField function, as its name and the opening comment of this source say, gives the value that the engine stored. The two agree as long as nothing is pending, and the fast path here rests on that agreement without checking it.

The trouble shows in the PageText constructor that takes a recordset and a column. It fetches the stored value first. If that value is Null it returns with empty bytes, and if it is plain ASCII text it views the stored bytes directly. Only when neither applies does it go to htmlText(rs.field(column)). So the stored value decides whether the pending one is looked at.

Take a name stored as "Gauze" with a pending change to "Cotton". Under the present lines the storage is Text, isPlain returns true, and the cell shows "Gauze". If the stored name is "A&B" and the pending name is again "Cotton", isPlain returns false because of the ampersand, the constructor reads the field, and the cell shows "Cotton". The same edit therefore appears or vanishes depending on the characters of the old name. A stored Null with a pending name is worse still, because the cell stays empty.

PageText::period has the same fault with larger consequences, since it also decides whether the row exists. With 30 stored and 0 pending, the Integer branch sees 30, emplaces it and returns true, so the page prints a period that should have been left out. With a stored Null and 30 pending, it returns false and the period is missing.

readPriceBidCells feeds all six number columns from storedField into smallNumber. With a cost stored as 10 and "12.5" pending, smallNumber returns a quick 10, and if the other columns are quick and the figures fit, every cost figure is worked out from 10. If any one column happens not to be quick, the item falls through to PriceBidInputs::number(rs.field(...)) and the cost is 12.5. An unrelated column thus picks which cost is printed.

The Recordset already answers the question that matters here. Its editing() member is true while a row is being added or while any pending value is queued. It is public, inline and cheap, so asking it once per column costs next to nothing beside the rest of the work, even on a page of thousands of items. Moving on writes pending changes first, so the answer concerns the current row and does not linger over later ones.

I want that question asked in a single place. A small helper, writtenField, returns the stored value, or nullopt while the recordset is editing. The PageText constructor, period and smallNumber all read through it. Because it returns an optional, a caller cannot reach the stored value without dealing with the pending case. Separate checks of editing() in each function would work today, but the next reader added here could easily forget one.

I considered asking whether the particular column has a pending value, so that the others could stay on the fast path. The Recordset offers no such query, and the gain would be small: a row under edit is one row, and the slow route is meant to give the same bytes for plain values anyway. Sending the whole row through field() is simpler and correct. Dropping the fast path altogether would also be correct, but it would give up the reason it exists, which is to avoid a QVariant and a QString for every value.

For smallNumber, I pass the recordset and the column in place of a stored value. When writtenField returns nullopt it returns an empty SmallNumber, whose quick member is false. The loop in readPriceBidCells then stops at the first column, no SmallRational attempt is made, and the existing Decimal reads take over. They already go through field(), so they need no change. In the example above the cost becomes 12.5 whatever the other five columns hold.

In the PageText constructor, the Null and plain text shortcuts apply only when there is a written value. Otherwise the text comes from htmlText, which gives Null as an empty text, so a pending Null still ends as an empty cell. The bytes then lie in m_encoded, which the object owns, so the view does not depend on the queued value staying alive. "Gauze" with "Cotton" pending now shows "Cotton".

The period needs one thing more. Today a Null is recognised from the storage class alone. With a change pending there is no storage class to look at, and a null QVariant converts to an empty string, which Decimal::parse does not accept as a number. Without a further check the period would be emplaced as an empty text and the row printed blank. So when there is no written value, a null value returns false. A pending 0 needs nothing new, because the existing zero test already reads the field and leaves the row out.

I limit that Null check to the pending case on purpose. For a written value the storage class has already settled the matter, and I do not want to alter what happens if the conversion of some odd stored value were to yield a null QVariant. For rows with nothing pending, writtenField simply returns what storedField returns, and the same branches run in the same order as before. Their output stays the same.

One effect is worth knowing. A pending number column that holds something other than a number now reaches PriceBidInputs::number and raises the type mismatch, where the quick path could have used the old stored number without complaint. That is the right result for a value that cannot be printed as a figure, and it matches what already happens when another column forces the Decimal path. In the same way, a pending ratio of 0 now ends with the division by zero that a stored 0 gives.

A test should open an updatable recordset, queue changes with setField and read before update(). It should pin down a plain name replaced by another plain name, a stored Null replaced by a name, and a name pending as Null. For periods it should cover 30 stored with 0 pending, 30 stored with Null pending, and Null stored with 30 pending. For numbers, it should change the cost alone while all six columns are plainly stored and compare the cells with those read after update(). The same reads with nothing pending should keep their present bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads a quoted item's text and number columns straight from the recordset's stored values, using
- * the QVariant and Decimal route only where a value is not plain. PageText views the stored ASCII
- * bytes, its own digit buffer, or a Windows-1252 copy of htmlText's output. readPriceBidCells
- * takes the SmallRational formula only when all six number columns are quick and every figure
- * fits.
+ * the QVariant and Decimal route only where a value is not plain or the recordset has a change that
+ * is not written yet. The stored values are out of date in that case, and field() gives the pending
+ * ones. PageText views the stored ASCII bytes, its own digit buffer, or a Windows-1252 copy of
+ * htmlText's output. readPriceBidCells takes the SmallRational formula only when nothing is
+ * pending, all six number columns are quick and every figure fits.
  */
 #include "output/pricebidrow.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 namespace Storage = ValueConversion::Storage;
+
+// The column's stored value where it is also the current one; nullopt while the recordset has a
+// changed or new row that update() has not written. The caller must then read field(), which gives
+// the pending value. Every read of a stored value in this file goes through here.
+std::optional<ValueConversion::StoredValue> writtenField(const Recordset& rs, int column)
+{
+    // The whole row is read the long way, since the recordset does not tell which of its columns
+    // are pending. Moving on writes the changes, so this never concerns more than the current row.
+    if (rs.editing())
+        return std::nullopt;
+    return rs.storedField(column);
+}
 
 // Text that page content would show unchanged: ASCII with nothing to escape.
 bool isPlain(QByteArrayView text)
@@ -39,8 +52,14 @@
     std::optional<SmallRational> value;
 };
 
-SmallNumber smallNumber(const ValueConversion::StoredValue& v)
+SmallNumber smallNumber(const Recordset& rs, int column)
 {
+    const std::optional<ValueConversion::StoredValue> written = writtenField(rs, column);
+    // With a change pending the stored number may be an old one, so the item goes the Decimal way,
+    // which reads field().
+    if (!written)
+        return {};
+    const ValueConversion::StoredValue& v = *written;
     switch (v.storage) {
     case Storage::Null:
         return {true, std::nullopt};
@@ -74,14 +93,17 @@
 
 PageText::PageText(const Recordset& rs, int column)
 {
-    const ValueConversion::StoredValue v = rs.storedField(column);
-    // Null leaves m_bytes empty, which the page shows as an empty cell.
-    if (v.storage == Storage::Null)
-        return;
-    if (v.storage == Storage::Text && isPlain(v.text)) {
-        m_bytes = std::string_view(v.text.data(), static_cast<size_t>(v.text.size()));
-        return;
+    if (const std::optional<ValueConversion::StoredValue> v = writtenField(rs, column)) {
+        // Null leaves m_bytes empty, which the page shows as an empty cell.
+        if (v->storage == Storage::Null)
+            return;
+        if (v->storage == Storage::Text && isPlain(v->text)) {
+            m_bytes = std::string_view(v->text.data(), static_cast<size_t>(v->text.size()));
+            return;
+        }
     }
+    // A value that is not plain, or any value while a change is pending. htmlText gives a pending
+    // Null as an empty text, so that cell is empty as well.
     m_encoded = toWindows1252(htmlText(rs.field(column)));
     m_bytes = std::string_view(m_encoded.constData(), static_cast<size_t>(m_encoded.size()));
 }
@@ -95,17 +117,20 @@
 
 bool PageText::period(const Recordset& rs, int column, std::optional<PageText>& text)
 {
-    const ValueConversion::StoredValue v = rs.storedField(column);
-    if (v.storage == Storage::Null)
+    const std::optional<ValueConversion::StoredValue> v = writtenField(rs, column);
+    if (v && v->storage == Storage::Null)
         return false;
-    if (v.storage == Storage::Integer) {
-        if (v.integer == 0)
+    if (v && v->storage == Storage::Integer) {
+        if (v->integer == 0)
             return false;
-        text.emplace(v.integer);
+        text.emplace(v->integer);
         return true;
     }
+    const QVariant value = rs.field(column);
+    // A pending Null has no storage class to tell it by, and its empty text would not parse as 0.
+    if (!v && value.isNull())
+        return false;
     // Left out at 0 however it is written; any other text shows as it is.
-    const QVariant value = rs.field(column);
     const std::optional<Decimal> n = Decimal::parse(value.toString().trimmed());
     if (n && n->isZero())
         return false;
@@ -118,16 +143,18 @@
     const int order[6] = {columns.cost, columns.discount, columns.costTax, columns.ratio, columns.mrp, columns.mrpTax};
     SmallNumber n[6];
     bool quick = true;
-    // The loop stops at the first column that is not quick, and the rest of n is left unused.
+    // The loop stops at the first column that is not quick, and the rest of n is left unused. While
+    // a change is pending no column is quick, so it stops at once.
     for (int i = 0; i < 6 && quick; ++i) {
-        n[i] = smallNumber(rs.storedField(order[i]));
+        n[i] = smallNumber(rs, order[i]);
         quick = n[i].quick;
     }
     if (quick && priceBidCells(SmallPriceBidInputs{n[0].value, n[1].value, n[2].value, n[3].value, n[4].value, n[5].value}, cells))
         return;
-    // This point is reached when a column is not quick or a figure did not fit. Every cell is
-    // rewritten from the Decimal figures, so nothing from the quick attempt remains. A value that
-    // is not a number throws a type mismatch here.
+    // This point is reached when a change is pending, a column is not quick or a figure did not
+    // fit. Every cell is rewritten from the Decimal figures, so nothing from the quick attempt
+    // remains. field() gives the pending values where there are any. A value that is not a number,
+    // pending or stored, throws a type mismatch here.
     PriceBidInputs in;
     in.cost = PriceBidInputs::number(rs.field(columns.cost));
     in.discount = PriceBidInputs::number(rs.field(columns.discount));
